The brightness and speed sliders and the effect and static colour buttons show their values only as pictures and colour fields. A user who wants the same brightness, speed or colour in another profile has to compare by eye, because the panel gives no figure for any of them. Hovering over one of these controls should tell its current value: the brightness or speed together with its maximum, and the colour as a hex code. While a slider is being dragged, its figure should be visible at the pointer and follow the drag. The figures must need no new translations.

The panel draws each slider as one whole picture. SetSliders() computes a position from the stored setting, moves the knob with SetPos() and picks the face for that position. OnSliderMoved() picks the face for the position it receives and then hands that position to MoveBrightnessSlider() or MoveSpeedSlider(). ShowEffectColour() gives the effect and static colour buttons their colour with SetColour(). None of these lines puts the value into words or digits, so the user has only the picture to go by.

That is enough for setting a value by feel, but not for repeating one. Two faces next to each other in the range are hard to tell apart from memory, and two similar oranges on a small button are harder still. The numbers are already at hand in these functions, so the panel only has to tell them. A tooltip suits this, since the skin fixes the layout and a new label would need a place in every skin.

For the sliders I want the value and its maximum, such as "4 / 5". Words like "Brightness" would need a key in every language file, and I do not know of a suitable one. Digits and a slash read the same in every language, and the control under the pointer already says which setting is meant. The colour follows the same idea: "#RRGGBB" is the notation that colour dialogs and image editors use.

The speed slider needs care because it runs the other way: position p stands for speed 4 - p. If the tip simply repeated the position, it would show a falling number while the effect gets faster. The tip therefore goes through SpeedOfSliderPosition(), which the modes header declares for exactly this conversion. Brightness needs no such step, because its position and its value are the same number.

Take a stored speed of 3. Under the present lines SetSliders() gets position 1, moves the knob there and shows the face for position 1, and no figure appears. Under the new lines the knob and the face are the same, and the tip reads "3 / 4". If the user then drags to position 0, OnSliderMoved() swaps the face as before and the tip becomes "4 / 4", the fastest setting.

The colour is held as 0x00BBGGRR, so printing the integer in hex would swap red and blue. I take the channels apart with RedOf(), GreenOf() and BlueOf() and let QColor::name() format them, in upper case. An effectColour of 0x000080FF has red 255, green 128 and blue 0, so the tip is "#FF8000". Today both buttons show that orange and give no code. Both buttons take the colour in the same loop, so setting the tip there keeps them in step, whichever of them the mode shows.

Setting the tooltip alone would leave out the moment when the figure matters most. Qt brings up a tooltip when the pointer rests with no button held, which does not happen during a drag. I therefore call QToolTip::showText() at the cursor as well, but only while CBitmapSlider::Dragging() is true. The slider posts its moves, so the last one can arrive after the button has been let go. Without the test on Dragging(), that late move would bring the tip back just after the release had closed it. Moves by keyboard or wheel update the tooltip silently for the next hover.

I put the formatting into small functions in the unnamed namespace, plus one function that sets a slider's tip and shows it during a drag. The class declaration can then stay as it is, and SetSliders() and OnSliderMoved() cannot drift apart in how they write a value. In SetSliders() the tip is derived from the same position as the knob and the face, so a stored speed outside the range is told as the nearest end that the slider shows. The comment there speaks of the knob and the face only, so it has to mention the tip too.

Nothing changes in what reaches the keyboard: the calls that return the writes stay as they are, and so does the condition on `write`. One thing still has to be checked, namely whether the window gives these four controls a tooltip of its own when it places them, because the new text would replace it. Before the first refresh the controls have no figure, which is right, since no settings are loaded by then.

A test should pin down the brightness tip after a refresh and after a move, and above all the reversed speed: position 1 must read "3 / 4" and not "1 / 4". For the colour, a value with different red and blue channels is needed, because white would pass even with the two swapped. Both colour buttons should carry the same code. The tip during a drag depends on the pointer, so I would rather check that by hand.

@@ -24,10 +24,15 @@
 #include "gui/ui/picture_button.h"
 #include "gui/ui/wrapped_tooltip.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel::lighting {
 namespace {
@@ -40,6 +45,35 @@
 // pairs the two by index, so a change of order in one needs the same change in the other.
 constexpr std::array<const char*, 3> DIRECTION_KEYS = {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
                                                        "CONTROL_BLFXRStaPic"};
+
+// "4 / 5": a value and its maximum. Figures alone need no text of the language file.
+QString ValueTip(int value, int maximum) {
+    return QStringLiteral("%1 / %2").arg(value).arg(maximum);
+}
+
+QString BrightnessTip(int position) {
+    return ValueTip(position, BRIGHTNESS_MAX);
+}
+
+// Tells the speed and not the position, since the slider runs the other way: position 1 gives
+// "3 / 4".
+QString SpeedTip(int position) {
+    return ValueTip(SpeedOfSliderPosition(position), SPEED_MAX);
+}
+
+// "#RRGGBB" for a colour held as 0x00BBGGRR: 0x000080FF gives "#FF8000".
+QString ColourTip(std::uint32_t colour) {
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toUpper();
+}
+
+void SetSliderTip(ui::CBitmapSlider& slider, const QString& tip) {
+    slider.setToolTip(tip);
+    // Qt brings up no tooltip while a mouse button is held, so a drag shows it here. The last move
+    // may arrive after the button was let go; it must not bring the tip back.
+    if (slider.Dragging()) {
+        QToolTip::showText(QCursor::pos(), tip, &slider);
+    }
+}
 
 } // namespace
 
@@ -287,15 +321,17 @@
 
 void LightingPanel::SetSliders() {
     if (auto* brightness = window.Item<ui::CBitmapSlider>(IDC_BRIGHTNESS_SLIDER)) {
-        // One position serves both the knob and the face, so the two cannot disagree.
+        // One position serves the knob, the face and the tip, so the three cannot disagree.
         const int position = BrightnessSliderPosition(state.settings.brightness);
         brightness->SetPos(position);
         brightness->SetFace(pictures.Get(BrightnessFace(position)));
+        SetSliderTip(*brightness, BrightnessTip(position));
     }
     if (auto* speed = window.Item<ui::CBitmapSlider>(IDC_SPEED_SLIDER)) {
         const int position = SpeedSliderPosition(state.settings.speed);
         speed->SetPos(position);
         speed->SetFace(pictures.Get(SpeedFace(position)));
+        SetSliderTip(*speed, SpeedTip(position));
     }
 }
 
@@ -305,6 +341,8 @@
     for (const int id : {IDC_EFFECT_COLOUR, IDC_STATIC_COLOUR}) {
         if (auto* button = window.Item<ui::CSkinColorBtn>(id)) {
             button->SetColour(state.settings.effectColour);
+            // The code lets the user enter the very same colour elsewhere.
+            button->setToolTip(ColourTip(state.settings.effectColour));
         }
     }
 }
@@ -438,9 +476,11 @@
     std::optional<LightingWrite> write;
     if (id == IDC_BRIGHTNESS_SLIDER) {
         slider->SetFace(pictures.Get(BrightnessFace(position)));
+        SetSliderTip(*slider, BrightnessTip(position));
         write = MoveBrightnessSlider(state, position);
     } else if (id == IDC_SPEED_SLIDER) {
         slider->SetFace(pictures.Get(SpeedFace(position)));
+        SetSliderTip(*slider, SpeedTip(position));
         write = MoveSpeedSlider(state, position);
     }
     if (write) {
